FakePort mishandles writes that put no byte on the line. A negative count corrupts the remaining byte budget and builds an invalid range, and an empty write still reaches the radio and tamper. Refuse and log negative counts, and keep empty writes from both, so that tests see a believable line.

In `write`, `out` starts as a plain copy of `n`, and nothing at that point rejects a negative count. The value is later subtracted from `m_bytesLeft` and used as the end of the range that fills `sent`. With 3 bytes left in the budget and a count of -2, the subtraction raises the budget to 5, and the range from `buf` to `buf - 2` runs backwards, which is undefined behaviour for the vector constructor. An engine bug that computes a wrong length would therefore upset the test double instead of showing up as a refused write.

The second gap is at the other end of the range. When `out` is 0, the code still calls `receive` with zero bytes and then goes on to `tamper` if that hook is set. This happens for a write of zero bytes, and also for a write of 5 when the limit is already down to 0. No byte has travelled, yet the radio is told of an arrival and `tamper` is asked to rewrite an answer to an empty span. A hook that looks at the first written byte would read past the end of that span.

For the negative count I return -1 and log a Write event with no bytes, just as the failure branch directly above does. Clamping to 0 would report success and hide the caller's mistake. Raising the misuse count would not fit either, because that counter is documented as covering use while the port is closed. The event keeps the requested -2, so a test can tell this refusal from a pulled cable, and the budget stays at 3. For empty writes I only narrow the condition around the radio block. Returning early there would also have to repeat the handling of a dying write, so I avoid it.

A write of 0 bytes is still logged and still returns 0, and a dying write with nothing left is still logged with -1, since the `log` call comes before the narrowed condition. Writes that send at least one byte reach the radio as before. The opening comment needs a sentence on this rule; it can include `onWrite`, which is already documented as being called only for writes that reached the line. Tests should pin down that a count of -2 returns -1 without changing how many bytes can still be sent, and that with a limit of 0 neither `receive` nor `tamper` is called.

@@ -4,7 +4,9 @@
  * go through TimedRead, which gets this port as its IncomingBytes source (the private take,
  * nextDue and failed). Those answer straight from the radio unless a tamper hook is set: then the
  * radio's answer is drained at each write, rewritten and queued here, alongside bytes added with
- * reply. Purge, read, write and close on a closed port only raise the misuse count.
+ * reply. Purge, read, write and close on a closed port only raise the misuse count. On an open
+ * port, a write that puts no byte on the line is logged but reaches neither the radio nor tamper
+ * nor onWrite.
  */
 #include "tests/support/fake_port.h"
 
@@ -149,6 +151,12 @@
         log(PortEvent::Kind::Write, {}, n, -1);
         return -1;
     }
+    // A negative count is the caller's mistake. It is refused here, before it could raise the bytes
+    // left or turn the range of sent bytes around; the event keeps the count asked for.
+    if (n < 0) {
+        log(PortEvent::Kind::Write, {}, n, -1);
+        return -1;
+    }
     int out = n;
     bool dies = false;
     // A limit of -1 means none. With 3 left, a write of 5 sends 3, leaves 0, returns -1 and
@@ -161,7 +169,9 @@
         m_bytesLeft -= out;
     std::vector<std::uint8_t> sent(buf, buf + out);
     log(PortEvent::Kind::Write, sent, n, dies ? -1 : n);
-    if (m_radio) {
+    // A zero-byte write, or a dying one with nothing left to send, puts no byte on the line, so the
+    // radio does not receive it and tamper has no answer to rewrite.
+    if (m_radio && out > 0) {
         // The radio sees only the bytes that got out.
         m_radio->receive(buf, out, m_clock.nowMs());
         if (tamper) {
